The telemetry stand-in accepts service calls in any order. If the launcher reports to a service it never started, stops one twice, or unloads the library with a service still running, the record looks like any other list of calls, and each test has to replay it to notice.

Add a build variant, chosen by defining TELEMETRY_STANDIN_WITH_ORDER_NOTES, that puts extra lines in the record for log-upload and Kibana service calls that come out of order, and for services still running when the library is unloaded with FreeLibrary. Builds without the define must record exactly what they do today.

The six service exports, which start, report to and stop the log-upload and Kibana services, each do one thing today: they pass their own name and arguments to Record. None of them looks at what was called before. DllMain does the same on an unload with FreeLibrary, where it records "(unloaded)" and says nothing about services that were started and never stopped.

That makes the stand-in very forgiving. Take a process that calls Telemetry_ReportToKibana with the service id "svc", the record "r", the value 1 and the flag true, without any earlier start. The present body records the export name followed by svc, r, 1 and true, which is exactly what it records after a proper start. The fact that matters, that no such service was running, is only implied by the absence of an earlier line.

A test can work this out by replaying the whole record, but then every test that cares about order needs its own small state machine, with its own view of repeated starts and separate service kinds. The stand-in sees each call as it happens and knows which kind of service each export belongs to, so it is the natural place to keep that state once.

I make this a compile-time variant, because the header comment already describes variants chosen by defines such as TELEMETRY_STANDIN_WITHOUT_INIT_ENV. Extra lines in the ordinary build would be risky: a test that compares the complete record would fail as soon as the launcher makes a call that I consider out of order. I also do not know how strict the real library is about order, so a remark in the record is a better fit than refusing the call.

The state is small. For each of the two kinds I keep a set of the service ids that are started and not yet stopped. The kinds need separate sets because nothing prevents the same id from being used for both, and a log-upload start must not excuse a Kibana report. The ids go through Field, so a null id is tracked under the same text that represents it in the record and cannot crash the set.

The six exports then call a shared RecordService with their set, a Step value, their name and their arguments. A start is in order when the id is not yet in the set, a report when it is there, and a stop when there is something to erase. Putting those three rules in one switch keeps the exports as short as they are now, and the two kinds cannot drift apart. A boolean parameter per rule would be harder to read at the call sites than Step::Start or Step::Stop.

With the variant on, the example above still records the call first, unchanged. It is then followed by a second line made of "(not running)", Telemetry_ReportToKibana and svc. If Telemetry_StartKibanaService was called with "svc" beforehand, the report gets no second line. A second start of "svc" without a stop in between gets "(already running)" instead. The parentheses follow the existing "(unloaded)" entry, so these remarks are easy to tell from export names.

Repeated starts need a decision. I track whether an id is running, not how many times it was started, so start, start, stop leaves nothing running, and a further stop is remarked on as "(not running)". Counting starts would assume nesting semantics that nothing here suggests, and the repeated start has already been pointed out by then.

Threads matter as well. The launcher probably makes these calls from more than one thread, and a set without protection would be a data race. In the variant I hold a mutex across both the recording of the call and the state check, because otherwise a start and a report could be recorded in one order and checked in the other. Calls outside the service group do not take this mutex, so one of their lines can still land between a call and its remark. For that reason the remark repeats the export name and the service id instead of relying on its position.

The mutex means that service calls in this variant can wait briefly for each other, which I state in the header comment because that comment promises that the library never blocks. The ordinary build does not take the mutex: an if constexpr on OrderNotes sends it straight to Record with the same name and arguments as today. Since services and step are unused on that path, I mark them maybe_unused so that a strict warning level stays quiet.

The exports are noexcept, so anything thrown by the lock, the string or the set must stop inside RecordService. It catches everything and drops what it could not note, in keeping with the promise that no exception leaves the library.

At unload, DllMain reports each id left in either set as "(still running)" with its kind, LogUpload or Kibana, and the id, before it records "(unloaded)". The unload entry therefore stays last, so a test can keep treating it as the end of the record. I take no lock there, since FreeLibrary must not run while a call is still inside the library, and waiting in DllMain is best avoided. In the ordinary build the sets are never filled, so the same two calls record nothing. At process exit the branch is not entered, because reserved is not null then, so services left running are not mentioned in that case. Combining the new define with TELEMETRY_STANDIN_WITHOUT_START_KIBANA is also meaningful: no Kibana service can start in that build, so any Kibana report or stop is remarked on, which is the truth about such a run.

A test for the variant should pin down a clean start, report, stop and unload that yields no remark, then each deviation separately: a report before any start, a double start, a double stop, and an unload with one service of each kind running. One case should use the same id for both kinds to prove that the sets are separate. For the ordinary build, the same out-of-order sequence should still give one entry per call and nothing more.

@@ -5,9 +5,16 @@
 // nothing. It never blocks and never lets an exception out.
 // Variants: TELEMETRY_STANDIN_WITHOUT_START_KIBANA and TELEMETRY_STANDIN_WITHOUT_INIT_ENV leave
 // out Telemetry_StartKibanaService and Telemetry_InitEnv.
+// TELEMETRY_STANDIN_WITH_ORDER_NOTES adds notes, in the same tab-separated form, on services used
+// out of order: "(already running)" or "(not running)", the export's name and the service id after
+// a call that starts a running service, or reports to or stops one that is not running; and
+// "(still running)", LogUpload or Kibana and the service id for each service left at "(unloaded)",
+// before that line. Service calls then take turns, so one may wait while another is recorded.
 #include <windows.h>
 
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,66 @@
     }
 }
 
+#ifdef TELEMETRY_STANDIN_WITH_ORDER_NOTES
+constexpr bool OrderNotes = true;
+#else
+constexpr bool OrderNotes = false;
+#endif
+
+// The ids of one kind's services that are started and not yet stopped; empty without order notes.
+struct Services {
+    const char* kind;
+    std::set<std::string> running;
+};
+
+// Guards both sets, and keeps service calls recorded in the order they are checked in.
+std::mutex ServicesMutex;
+Services LogUpload{"LogUpload", {}};
+Services Kibana{"Kibana", {}};
+
+enum class Step { Start, Report, Stop };
+
+// Records a call about one service and, with order notes, whether it came out of order.
+template <typename... Arguments>
+void RecordService([[maybe_unused]] Services& services, [[maybe_unused]] Step step, const char* exportName,
+                   const char* serviceId, Arguments... arguments) noexcept
+{
+    if constexpr (OrderNotes) {
+        try {
+            const std::lock_guard<std::mutex> lock(ServicesMutex);
+            Record(exportName, serviceId, arguments...);
+            const std::string id = Field(serviceId);
+            bool inOrder = false;
+            switch (step) {
+            case Step::Start:
+                inOrder = services.running.insert(id).second;
+                break;
+            case Step::Report:
+                inOrder = services.running.count(id) != 0;
+                break;
+            case Step::Stop:
+                inOrder = services.running.erase(id) != 0;
+                break;
+            }
+            if (!inOrder) {
+                Record(step == Step::Start ? "(already running)" : "(not running)", exportName, serviceId);
+            }
+        } catch (...) {
+            // As in Record: the note is lost rather than the caller taken down.
+        }
+    } else {
+        Record(exportName, serviceId, arguments...);
+    }
+}
+
+// For the unload only, when no call can be running any more; so it takes no lock.
+void RecordStillRunning(const Services& services) noexcept
+{
+    for (const std::string& id : services.running) {
+        Record("(still running)", services.kind, id.c_str());
+    }
+}
+
 } // namespace
 
 #define TELEMETRY_EXPORT extern "C" __declspec(dllexport) void WINAPI
@@ -80,36 +147,36 @@
 
 TELEMETRY_EXPORT Telemetry_StartLogUploadService(const char* serviceId) noexcept
 {
-    Record("Telemetry_StartLogUploadService", serviceId);
+    RecordService(LogUpload, Step::Start, "Telemetry_StartLogUploadService", serviceId);
 }
 
 TELEMETRY_EXPORT Telemetry_StopLogUploadService(const char* serviceId) noexcept
 {
-    Record("Telemetry_StopLogUploadService", serviceId);
+    RecordService(LogUpload, Step::Stop, "Telemetry_StopLogUploadService", serviceId);
 }
 
 TELEMETRY_EXPORT Telemetry_ReportToLogUpload(const char* serviceId, const char* record, std::int32_t value,
                                              bool flag) noexcept
 {
-    Record("Telemetry_ReportToLogUpload", serviceId, record, value, flag);
+    RecordService(LogUpload, Step::Report, "Telemetry_ReportToLogUpload", serviceId, record, value, flag);
 }
 
 #ifndef TELEMETRY_STANDIN_WITHOUT_START_KIBANA
 TELEMETRY_EXPORT Telemetry_StartKibanaService(const char* serviceId) noexcept
 {
-    Record("Telemetry_StartKibanaService", serviceId);
+    RecordService(Kibana, Step::Start, "Telemetry_StartKibanaService", serviceId);
 }
 #endif
 
 TELEMETRY_EXPORT Telemetry_StopKibanaService(const char* serviceId) noexcept
 {
-    Record("Telemetry_StopKibanaService", serviceId);
+    RecordService(Kibana, Step::Stop, "Telemetry_StopKibanaService", serviceId);
 }
 
 TELEMETRY_EXPORT Telemetry_ReportToKibana(const char* serviceId, const char* record, std::int32_t value,
                                           bool flag) noexcept
 {
-    Record("Telemetry_ReportToKibana", serviceId, record, value, flag);
+    RecordService(Kibana, Step::Report, "Telemetry_ReportToKibana", serviceId, record, value, flag);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -118,6 +185,8 @@
         ThisModule = instance;
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        RecordStillRunning(LogUpload);
+        RecordStillRunning(Kibana);
         Record("(unloaded)");
     }
     return TRUE;
